A user who types a whole length such as "12px" into the number box of a field without keywords gets the unit box's text added behind it, so "12px" beside "pt" is written as "12pxpt", which browsers discard. Blanks cause similar damage: "12 " with "px" loses its unit in a keyword field and becomes "12 px" elsewhere. When a length field has been edited, a unit typed with the number should win over the unit box, and blanks around the number or before one of the offered units should not matter. Untouched fields, keywords and other text must be written as today.

The trouble starts at the end of `LengthField::Value`, where the boxes go straight to `JoinLengthOrWord` or `JoinLength`, depending on `words_`. Neither join asks whether the number box already holds a unit of its own, or whether stray blanks came in with the typing. The line above `JoinLengthOrWord` simply returns `boxes.number + boxes.unit` for any number box that is not empty. `JoinLengthOrWord` adds the unit only if `IsCssNumber` accepts the text, and returns the text alone otherwise.

Take a field without keywords, with "12px" typed into the number box and "pt" standing in the unit box. Today `JoinLength` gives "12pxpt", which no browser understands, so the property is silently lost. With the typed text examined first, the boxes become "12px" and an empty unit, and the same join gives "12px". In a keyword field the same input already gives "12px", because `IsCssNumber` refuses the letters. So the two kinds of field disagree about what is most likely the same intention.

The second example is "12 " with a trailing blank and "px" in the unit box. In a keyword field `IsCssNumber` fails on the blank, so "12 " is written without a unit. In the other kind of field the result is "12 px", where the blank separates the number from its unit. Both should become "12px". Text pasted from elsewhere easily brings such a blank along, and it is hard to notice in a small box.

I put the interpretation into a helper, `TypedBoxes`, and call it from `Value` instead of changing the two joins. The joins have a simple contract: they put together exactly what they are given. `JoinLength` could be taught to recognise units, but then anyone who calls it directly would get different results. `Value` is also the only one of the three that knows whether the boxes were edited, and that distinction matters here.

`Value` therefore calls the helper only when `Touched(now)` is true. Untouched boxes that reach the final return were filled from the stored value, and that includes words shown as they are in the number box. Reinterpreting those would let a mere OK rewrite a stylesheet value that nobody edited. The early return of `stored_` for values that the boxes cannot show stays in front of all this.

The form of the helper's result needs care. The obvious choice is to split "-2px" into "-2" and "px" and let the join put them together again. In a keyword field that would be a regression: `IsCssNumber` rejects signs, so `JoinLengthOrWord` would return "-2" and drop the unit, whereas it returns "-2px" today. I therefore return the complete length as the number with an empty unit. Both joins pass that through whole, and I note this dependency above `JoinLengthOrWord`.

Which text counts as a unit depends on whether a blank stands before it. Directly behind the number, "%" or any run of ASCII letters is accepted, so "2rem" works even though `CssUnits` does not offer "rem". After a blank I accept only the units from `CssUnits`, compared without regard to case. Otherwise "12 auto" would be fused into "12auto", which is worse than leaving it alone. The unit keeps the case in which it was typed, so "12 PX" becomes "12PX".

Everything the helper does not recognise goes back exactly as it came. An empty number box fails `IsCssNumber`, so it still gives an empty value. Keywords fail it too, and so do "." and "1.2.3". A sign is set aside before the check and kept in the result, so " -2 " with "px" becomes "-2px" in a field without keywords. In a keyword field a signed number without its own unit still stands alone, although the blanks around it go. Negative values probably make no sense for the properties edited there, so I leave that as it is.

The callers need no change. Font size, text indent, line height and the spacing properties all write what `Value` returns, so they gain the new behaviour together. If a user types "12px" and then picks "em" in the unit box, the typed unit wins. That is debatable, but keyword fields already work that way, and one rule for both kinds is easier to learn. The only new include is `<algorithm>`, for `std::all_of` and `std::find`.

Tests should go through `Value` for both kinds of field. I would pin "12px" beside "pt", "12 " beside "px", "12 px" beside "em" and "2rem" beside "px". "-2px" in a keyword field guards against the lost unit described above. "12 auto" should come back unchanged from a keyword field, and an untouched word with a leading blank should keep that blank. Direct calls of `JoinLength` should keep giving the plain concatenation.

@@ -8,6 +8,7 @@
 
 #include "core/Urls.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -42,6 +43,50 @@
     return fraction.empty() ? whole : whole + "." + fraction;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// ASCII only, whatever the locale says.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string TrimBlanks(const std::string& text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Any letters will do, so that "rem" counts although the unit lists do not offer it.
+bool LooksLikeUnit(const std::string& text) {
+    return text == "%" || (!text.empty() && std::all_of(text.begin(), text.end(), IsLetter));
+}
+
+// One of the unit lists' entries, in upper or lower case.
+bool IsListedUnit(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::vector<std::string>& units = CssUnits();
+    return std::find(units.begin(), units.end(), text) != units.end();
+}
+
+// Edited boxes as the user means them: " 12 " is the number 12, and a unit typed behind the number
+// replaces the one in the unit box. Text that is no such length comes back as it is.
+LengthBoxes TypedBoxes(const LengthBoxes& now) {
+    const std::string text = TrimBlanks(now.number);
+    const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    size_t end = start;
+    while (end < text.size() && (IsDigit(text[end]) || text[end] == '.')) ++end;
+    if (!IsCssNumber(text.substr(start, end - start))) return now;
+
+    const std::string number = text.substr(0, end);
+    const std::string rest = text.substr(end);
+    if (rest.empty()) return {number, now.unit};
+
+    // After a blank only a listed unit counts, or "12 auto" would become "12auto".
+    const std::string unit = TrimBlanks(rest);
+    const bool attached = unit.size() == rest.size();
+    if (!(attached ? LooksLikeUnit(unit) : IsListedUnit(unit))) return now;
+    // The whole length goes into the number: JoinLengthOrWord would drop the unit after "-2".
+    return {number + unit, std::string()};
+}
+
 }  // namespace
 
 const std::vector<std::string>& CssUnits() {
@@ -59,7 +104,8 @@
     return ShowLength(value);
 }
 
-// A digit is required, so "" and "." fail, while "5." passes. Signs and blanks fail too.
+// A digit is required, so "" and "." fail, while "5." passes. Signs and blanks fail too, which is
+// why TypedBoxes sets them aside before it asks.
 bool IsCssNumber(const std::string& text) {
     size_t digits = 0, dots = 0;
     for (char c : text) {
@@ -77,6 +123,7 @@
     return boxes.number.empty() ? std::string() : boxes.number + boxes.unit;
 }
 
+// TypedBoxes relies on a number box such as "12px" or "-2px" passing through here whole.
 std::string JoinLengthOrWord(const LengthBoxes& boxes) {
     return IsCssNumber(boxes.number) ? boxes.number + boxes.unit : boxes.number;
 }
@@ -96,7 +143,9 @@
                                stored_.substr(LeadingNumberLength(stored_)) == loaded_.unit);
         if (!faithful) return stored_;
     }
-    return words_ ? JoinLengthOrWord(now) : JoinLength(now);
+    // Only edited boxes are interpreted; what loading put there is not the user's typing.
+    const LengthBoxes boxes = Touched(now) ? TypedBoxes(now) : now;
+    return words_ ? JoinLengthOrWord(boxes) : JoinLength(boxes);
 }
 
 std::string CssSafeText(const std::string& text) {
